Give the court signals shapes that can be told apart without colour. The front-row and back-row setter panels are identical blue rectangles, the two quick-spike panels are identical purple ones, and nothing on them says what a tap does. The block assist ring and the toss ring have the same size and differ only as cyan and green, and the error ring is a plain red ring. A player who confuses these colours, or is new, has to guess. Each setter panel, and the chase, block assist, toss and error rings, should carry a distinct mark. Tap areas, positions and existing colours stay as they are.

The setter options are where the problem is worst. SetterPanel gives each option a touch target and one "Face", which is a single rectangle from PanelMesh. "FrontRow" and "BackRow" are both 80 by 18 in kPanel, and "QuickSpike" and "QuickSpike_BackRow" are both 22 by 18 in kQuickPanel. Within each pair the face is the same, so only the place of the panel tells the options apart, and nothing on it says what a tap will do.

The rings have a milder form of the same weakness. The block assist ring and the toss ring both run from radius 4 to 5 and differ only in being kCyan or kGreen. The error ring runs from 3 to 4 in kRed, close in size to the green toss ring. The chase ring is larger, 6 to 7.5, but it shares its cyan with the block assist ring. Red, green and cyan are colours that some people confuse easily.

The palette comment says the colours are read without a legend, and I want to keep that idea and the colours themselves. I add a second cue, which is shape. Changing the palette instead would help one group of players at the cost of another, and it would still leave two blue panels that look the same.

Written captions on the panels are another possibility, since the file already builds engine::Text on the screen canvas. The panels stand in the court, though, so captions there would need a world-space canvas, and words have to be read while the count-down runs. Simple geometry from MeshBuilder fits what this code does for every other signal.

I use a small vocabulary for the setter signs. An arrow down is the dump, an arrow up is a set, and two chevrons are a quick spike. A line under the sign means the back row. Five panels then get five different signs, and each sign says what it shares with its neighbour and what it does not. SetterSign names the five cases, so each call to SetterPanel states its meaning.

Every sign is symmetric from left to right. I have not checked how the panels are turned for the second side, and with symmetric shapes a mirrored view reads the same. The back-row quick panel is placed at z = -1 relative to the back-row panel, with a comment that calls this the front. I therefore put the signs at z = -0.2, which is in front of their own face and still behind the quick panel.

That quick panel also decides where the signs go on a wide panel. It covers the part of the back-row panel where the setter stands, and its default place is the middle. A sign in the middle would often lie underneath it. Panels at least 72 wide therefore get two signs, at x = -30 and x = 30, and narrower ones get one in the centre. The quick panel is 22 wide, so it cannot reach both signs at once.

Take "BackRow" with size {80, 18} as an example. Today its face is one blue rectangle drawn from both sides, the same shape and colour as "FrontRow". With the new code, 80 is not below 72, so it gets two signs. In each, the line is centred at y = -6, and the arrow is raised by 1.5, with its tip at y = 6 and its shaft from -4 to 6. The chevron is 2.5 thick, so its top reaches 7.25, inside the panel's half height of 9. "FrontRow" gets the same arrow at 4.5, without the line.

For "QuickSpike" with size {22, 18}, 22 is below 72, so there is one sign at x = 0. Its two chevrons have their tips at 4.5 and 0.5, and each arm falls by 4.5. The vertical distance between them is 4 and the thickness is 2.5, which leaves a clear gap of 1.5. The back-row version moves both up by 1.5 and sets the line below, so its lowest arm edge at -3.75 stays clear of the line's upper edge at -5.2.

On the rings, the see-through marks sit inside the inner radius. The chase ring gets cross hairs, the block assist ring two upright bars like raised hands, the toss ring a smaller ring that makes a bullseye, and the error ring a cross. The see-through marks keep clear of their rings and of each other, because overlapping pieces would darken. The error cross may run into its ring, since kRed has full alpha.

I build each mark into the same mesh as its ring or panel and do not add a second child object. The chase ring's drawing carries a DrawnLift, and a separate mark would need one too. One mesh also means that scaling, hiding or tinting the existing object takes the mark with it. In the panel's mesh the face comes first and the sign after it, so the sign blends over the face without depending on how separate transparent objects are sorted.

This needs RingMesh to be able to share a builder. I turn its body into AddRing, which draws into a given MeshBuilder, and keep RingMesh as a thin wrapper with the same parameters and default of 40 segments. The pair of quads for both faces moves into AddBar with the same arguments in the same order, so the rings that keep using RingMesh come out the same.

The touch side does not move. Target still receives the same sizes, and the marks have no collider, so a tap at a given point hits the same box as before. The object names "Face" and "Ring" stay, as do the positions and colours passed for each panel. The second screen of a two-player game reuses the first screen's objects, so it gets the marks without more work.

A test should pin down that the five setter faces have mesh data with differing geometry, and that "FrontRow" and "BackRow" in particular are no longer equal. It should also check that the mark vertices stay inside each panel's size, and that the box colliders keep their present sizes. How well the signs read at playing distance still has to be judged by eye on a portrait screen and on a split one.

@@ -43,7 +43,9 @@
 
 // Colours a new player reads without a legend: yellow is "tap here now",
 // green the window in which a tap is good, red a mistake, cyan the computer's
-// coming attack, white the block.
+// coming attack, white the block. The setter panels and the chase, block
+// assist, toss and error rings carry a mark of their own as well, so they
+// are told apart by shape where an eye confuses the colours.
 constexpr glm::vec4 kYellow{1.0f, 0.9f, 0.1f, 1.0f};
 constexpr glm::vec4 kGreen{0.2f, 0.95f, 0.35f, 0.9f};
 constexpr glm::vec4 kRed{1.0f, 0.15f, 0.1f, 1.0f};
@@ -52,6 +54,8 @@
 constexpr glm::vec4 kPanel{0.1f, 0.35f, 0.9f, 0.75f};
 constexpr glm::vec4 kDumpPanel{0.95f, 0.45f, 0.1f, 0.8f};
 constexpr glm::vec4 kQuickPanel{0.8f, 0.2f, 0.9f, 0.8f};
+// The signs on the setter panels: opaque, so their pieces may overlap.
+constexpr glm::vec4 kSign{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Around the ball (radius 1.05), seen from the close view that follows the
 // ball while the ring is up: about 600 reference pixels across.
@@ -63,12 +67,18 @@
 constexpr float kFollowDistance = 7.28f;
 constexpr glm::vec4 kShade{0.04f, 0.05f, 0.09f, 1.0f};
 
+// A flat piece spanned by the full edges `u` and `v`, both faces, so it shows
+// from either side.
+void AddBar(engine::MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& u, const glm::vec3& v,
+            const glm::vec4& color) {
+  mesh.Quad(centre, u, v, color);
+  mesh.Quad(centre, v, u, color);
+}
+
 // A flat ring in the x-y plane (facing +z) from `inner` to `outer` radius.
 // An opaque ring overlaps its pieces out to its outer edge, so no crack shows
 // there; a see-through one only at its middle, so no overlap darkens it.
-engine::MeshDataPtr RingMesh(const std::string& name, float inner, float outer, const glm::vec4& color,
-                             int segments = 40) {
-  engine::MeshBuilder mesh(name);
+void AddRing(engine::MeshBuilder& mesh, float inner, float outer, const glm::vec4& color, int segments = 40) {
   const float mid = 0.5f * (inner + outer);
   const float width = outer - inner;
   const float reach = color.a >= 1.0f ? outer * 1.02f : mid * 1.08f;
@@ -77,10 +87,15 @@
     const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
     const glm::vec3 radial(std::cos(a), std::sin(a), 0.0f);
     const glm::vec3 tangent(-std::sin(a), std::cos(a), 0.0f);
-    // Both faces, so the ring shows from above and below.
-    mesh.Quad(radial * mid, tangent * arc, radial * width, color);
-    mesh.Quad(radial * mid, radial * width, tangent * arc, color);
-  }
+    AddBar(mesh, radial * mid, tangent * arc, radial * width, color);
+  }
+}
+
+// The ring alone, as a mesh of its own.
+engine::MeshDataPtr RingMesh(const std::string& name, float inner, float outer, const glm::vec4& color,
+                             int segments = 40) {
+  engine::MeshBuilder mesh(name);
+  AddRing(mesh, inner, outer, color, segments);
   return mesh.Build();
 }
 
@@ -129,6 +144,89 @@
   return mesh.Build();
 }
 
+// The marked rings. A see-through mark keeps clear of its ring and of its
+// own pieces, so no overlap darkens it.
+
+// Where the computer's attack will land: cross hairs.
+engine::MeshDataPtr ChaseRingMesh() {
+  engine::MeshBuilder mesh("chaseRing");
+  AddRing(mesh, 6.0f, 7.5f, kCyan);
+  for (float side : {1.0f, -1.0f}) {
+    AddBar(mesh, {4.0f * side, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}, {0.0f, 0.8f, 0.0f}, kCyan);
+    AddBar(mesh, {0.0f, 4.0f * side, 0.0f}, {0.8f, 0.0f, 0.0f}, {0.0f, 2.5f, 0.0f}, kCyan);
+  }
+  return mesh.Build();
+}
+
+// Where to block: two upright bars, like the hands of the block.
+engine::MeshDataPtr BlockAssistMesh() {
+  engine::MeshBuilder mesh("blockAssistRing");
+  AddRing(mesh, 4.0f, 5.0f, kCyan);
+  for (float side : {1.0f, -1.0f})
+    AddBar(mesh, {1.2f * side, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}, {0.0f, 4.5f, 0.0f}, kCyan);
+  return mesh.Build();
+}
+
+// Where a set will go: a bullseye.
+engine::MeshDataPtr TossRingMesh() {
+  engine::MeshBuilder mesh("tossPosRing");
+  AddRing(mesh, 4.0f, 5.0f, kGreen);
+  AddRing(mesh, 1.4f, 2.2f, kGreen, 24);
+  return mesh.Build();
+}
+
+// A mistake: a cross. Opaque, so its bars may run into the ring.
+engine::MeshDataPtr ErrorRingMesh() {
+  engine::MeshBuilder mesh("errorRing");
+  AddRing(mesh, 3.0f, 4.0f, kRed);
+  for (float side : {1.0f, -1.0f})
+    AddBar(mesh, glm::vec3(0.0f), {4.5f, 4.5f * side, 0.0f}, {-0.7f * side, 0.7f, 0.0f}, kRed);
+  return mesh.Build();
+}
+
+// What a setter panel does with the ball, as its sign tells it: an arrow
+// down for the dump, an arrow up for a set, two chevrons for a quick spike;
+// the back row's stand on a line. All are the same seen mirrored.
+enum class SetterSign { Dump, Set, Quick, BackRowSet, BackRowQuick };
+
+// Two arms 5 wide that meet at `tip` and end `rise` below it (above it when
+// `rise` is negative).
+void AddChevron(engine::MeshBuilder& mesh, const glm::vec3& tip, float rise) {
+  for (float side : {1.0f, -1.0f})
+    AddBar(mesh, tip + glm::vec3(2.5f * side, -0.5f * rise, 0.0f), {5.0f, -rise * side, 0.0f}, {0.0f, 2.5f, 0.0f},
+           kSign);
+}
+
+// One sign around `at`, at most 12 wide and within the 18 of a panel's height.
+void AddSetterSign(engine::MeshBuilder& mesh, glm::vec3 at, SetterSign sign) {
+  if (sign == SetterSign::BackRowSet || sign == SetterSign::BackRowQuick) {
+    AddBar(mesh, at + glm::vec3(0.0f, -6.0f, 0.0f), {12.0f, 0.0f, 0.0f}, {0.0f, 1.6f, 0.0f}, kSign);
+    at.y += 1.5f;  // clear of the line
+  }
+  const float up = sign == SetterSign::Dump ? -1.0f : 1.0f;
+  AddChevron(mesh, at + glm::vec3(0.0f, 4.5f * up, 0.0f), 4.5f * up);
+  if (sign == SetterSign::Quick || sign == SetterSign::BackRowQuick)
+    AddChevron(mesh, at + glm::vec3(0.0f, 0.5f, 0.0f), 4.5f);
+  else
+    AddBar(mesh, at + glm::vec3(0.0f, -0.5f * up, 0.0f), {2.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, kSign);
+}
+
+// A setter panel's face with its sign just in front of it (toward -z). A
+// wide panel has one near each end, as a quick panel may cover its middle.
+engine::MeshDataPtr SetterPanelMesh(const std::string& name, glm::vec2 size, const glm::vec4& color,
+                                    SetterSign sign) {
+  constexpr float kFront = -0.2f;
+  constexpr float kSideAt = 30.0f;
+  engine::MeshBuilder mesh(name);
+  AddBar(mesh, glm::vec3(0.0f), {size.x, 0.0f, 0.0f}, {0.0f, size.y, 0.0f}, color);
+  if (size.x < 2.0f * (kSideAt + 6.0f)) {
+    AddSetterSign(mesh, {0.0f, 0.0f, kFront}, sign);
+  } else {
+    for (float side : {1.0f, -1.0f}) AddSetterSign(mesh, {kSideAt * side, 0.0f, kFront}, sign);
+  }
+  return mesh.Build();
+}
+
 GameObject* Visual(GameObject* parent, const char* name, engine::MeshDataPtr mesh) {
   GameObject* o = GameObject::Create(name, &parent->transform());
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
@@ -154,11 +252,11 @@
 // One setter option: a panel standing at the net on the own side, facing
 // the camera behind the own end line.
 GameObject* SetterPanel(GameObject* setterRing, const char* name, glm::vec3 at, glm::vec2 size,
-                        const glm::vec4& color) {
+                        const glm::vec4& color, SetterSign sign) {
   GameObject* o = GameObject::Create(name, &setterRing->transform());
   o->transform().SetLocalPosition(at);
   Target(o, InputTouchManager::kTargetLayer, glm::vec3(size.x, size.y, 1.0f));
-  Visual(o, "Face", PanelMesh(std::string("setter_") + name, size, color));
+  Visual(o, "Face", SetterPanelMesh(std::string("setter_") + name, size, color, sign));
   return o;
 }
 
@@ -274,9 +372,9 @@
   // Defence assists: where the computer's attack will land, and where on the net to block it.
   GameObject* chase = root("ChaseRing");
   chase->transform().SetRotation(glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f))));
-  Visual(chase, "Ring", RingMesh("chaseRing", 6.0f, 7.5f, kCyan))->AddComponent<DrawnLift>()->lift = kFloorDrawLift;
+  Visual(chase, "Ring", ChaseRingMesh())->AddComponent<DrawnLift>()->lift = kFloorDrawLift;
   GameObject* blockAssist = root("Block_Assist_Ring");
-  Visual(blockAssist, "Ring", RingMesh("blockAssistRing", 4.0f, 5.0f, kCyan));
+  Visual(blockAssist, "Ring", BlockAssistMesh());
   chase->SetActive(false);
   blockAssist->SetActive(false);
   parts.ball->ChaseRing = chase;
@@ -293,7 +391,7 @@
 
   // Where a human set will go: sweeps along the net until the tap.
   GameObject* tossRing = root("TossPosRing");
-  Visual(tossRing, "Ring", RingMesh("tossPosRing", 4.0f, 5.0f, kGreen));
+  Visual(tossRing, "Ring", TossRingMesh());
   tossRing->SetActive(false);
   input->TossPosRing = tossRing;
 
@@ -368,7 +466,7 @@
   input->hitStar = star;
   GameObject* errorRing = root("errorRing");
   errorRing->transform().SetRotation(glm::quat(glm::radians(glm::vec3(90.0f, 0.0f, 0.0f))));
-  Visual(errorRing, "Ring", RingMesh("errorRing", 3.0f, 4.0f, kRed));
+  Visual(errorRing, "Ring", ErrorRingMesh());
   errorRing->SetActive(false);
   input->errorRing = errorRing;
 
@@ -377,16 +475,19 @@
   GameObject* setterRing = GameObject::Create("SetterRing", &inputObject->transform());
   auto* setterOptions = setterRing->AddComponent<Setter_Ring_Manager>();
   setterOptions->ballEvent = parts.ball;
-  setterOptions->SetterRing_Dump = SetterPanel(setterRing, "Dump", {0.0f, 68.0f, -4.0f}, {80.0f, 18.0f}, kDumpPanel);
+  setterOptions->SetterRing_Dump =
+      SetterPanel(setterRing, "Dump", {0.0f, 68.0f, -4.0f}, {80.0f, 18.0f}, kDumpPanel, SetterSign::Dump);
   setterOptions->SetterRing_FrontPass =
-      SetterPanel(setterRing, "FrontRow", {0.0f, 48.0f, -4.0f}, {80.0f, 18.0f}, kPanel);
+      SetterPanel(setterRing, "FrontRow", {0.0f, 48.0f, -4.0f}, {80.0f, 18.0f}, kPanel, SetterSign::Set);
   setterOptions->SetterRing_QuickSpike =
-      SetterPanel(setterRing, "QuickSpike", {0.0f, 28.0f, -4.0f}, {22.0f, 18.0f}, kQuickPanel);
-  GameObject* backRow = SetterPanel(setterRing, "BackRow", {0.0f, 8.0f, -40.0f}, {80.0f, 18.0f}, kPanel);
+      SetterPanel(setterRing, "QuickSpike", {0.0f, 28.0f, -4.0f}, {22.0f, 18.0f}, kQuickPanel, SetterSign::Quick);
+  GameObject* backRow =
+      SetterPanel(setterRing, "BackRow", {0.0f, 8.0f, -40.0f}, {80.0f, 18.0f}, kPanel, SetterSign::BackRowSet);
   setterOptions->SetterRing_BackPass = backRow;
   // In front of the back-row panel, over the part of it where the setter stands.
   setterOptions->SetterRing_QuickSpike_BackRow =
-      SetterPanel(backRow, "QuickSpike_BackRow", {0.0f, 0.0f, -1.0f}, {22.0f, 18.0f}, kQuickPanel);
+      SetterPanel(backRow, "QuickSpike_BackRow", {0.0f, 0.0f, -1.0f}, {22.0f, 18.0f}, kQuickPanel,
+                  SetterSign::BackRowQuick);
   input->SetterRing = setterRing;
   input->setterRingManager = setterOptions;
   // The count-down on the screen, big and high, shown while the panels are open.
